Planning a query with wide lists does far more work than its size calls for. ORDER BY items are looked up in the select list by walking it, twice per item. Sorted grouping compares the ORDER BY and GROUP BY lists the same way, item against item. After grouping, an expression shared by several outputs is compared with the grouping keys again at each place it appears, with everything below it. Generated reports and stacked views make such lists long. Planning cost should grow roughly with the size of these lists and expressions, and the resulting plans must stay exactly the same.

The planner matches expressions by address in several places, and each place does so by walking a linked list. In plan_sort, the ORDER BY items are first tested with in_list against q->targets to size the arrays, and then each item is looked up again with member_no to get its column. Both calls are linear in the select list, so the cost is the product of the two lengths, paid twice.

plan_sort_group has the same shape. It tests every ORDER BY item against q->group_keys to decide whether the groups can come out in the requested order. If they can, it builds a temporary list named ordered and tests every grouping key against it. With n keys on both sides, that is on the order of n squared pointer comparisons, each of which follows a list cell.

The third place is read_key_step, which runs on the nodes of the outputs, HAVING and ORDER BY after a grouping operator has cached its keys. For each node it walks q->group_keys with member, and if the node is not a key it calls group_key_no, which looks for an equal key and is probably a structural comparison against one key after another. That call costs much more than an address test.

What makes the third place worse is sharing. Equal expressions of one query are made once and shared, so the same node hangs under several outputs, or twice under one parent. The walk does not know this: it asks group_key_no again for each occurrence and descends again each time.

Take a chain where x1 is x0 + x0, x2 is x1 + x1, and so on up to x10, with x0 a grouping key. Today the walk meets 1023 nodes that are not keys and calls group_key_no for each of them. If a node already met ends the walk at that point, group_key_no is called 10 times, once per distinct node, and the cached evaluations come out identical.

For the sort, take 200 select-list entries and 40 ORDER BY items that sit at positions 160 to 199. Finding them takes 161 to 200 cell visits each, 7220 in total, and both passes together make 14440. With an address table it is 200 insertions and 80 lookups. The item at position 160 still gets column 160, and n stays 200 because no item is missing from the select list.

So I want one small helper, ExprPos, that maps an expression's address to the position it was first given. Keeping the first position matters: member_no returns the first match, and a select list may name the same shared expression twice. The sort key must keep pointing at the earlier column, so a later insertion of the same address has to change nothing.

I considered marking the expressions instead, for instance with a bit in flags or a scratch position. Expr records are shared and are not supposed to be changed on their own, and the marks would have to be cleared even when planning raises. Sorting an array of addresses would also work, but it needs a second key to preserve first positions and does not suit the set of visited nodes, which grows during the walk.

Most queries have short lists, and they must not pay for this. The table therefore starts as 16 slots inside the object and holds up to 8 addresses without any allocation. The ninth address moves it to 32 slots taken from curr_mem(), and it doubles whenever it would become more than half full. A slot stores the position plus one, so a zeroed slot means empty and no address needs to be reserved as a marker.

I give the helper no destructor. An outgrown table is freed as soon as its entries have moved, but the final one is left to the memory context, as is already the case for the planner's lists built with lappend. Planning can raise in the middle of plan_sort, for a key type without a comparator, and I do not want cleanup to depend on how om_raise unwinds the stack.

In read_key_step the order of the checks has to stay as it is. Sub-links are handled first and return before the visited test, aggregates return 0, and then the keys are tested. Only nodes past those checks are recorded as visited. Returning 0 for a repeated node is safe because its first visit either gave it the key's evaluation or returned 1, in which case everything below it was walked then. This relies on group_key_no giving the same answer for the same node during one walk, which holds as long as it only reads the keys; that is probably so, but it should be checked.

The walk now needs more than the query, so a small KeyWalk record carries the query, the key positions and the visited nodes through the first callback argument, which already holds the query today. One record serves the outputs, HAVING and ORDER BY together, so a node shared between the select list and HAVING is also settled once. read_equal_keys keeps its signature, and the grouping-sets planner, which calls it too, gains the same way.

In plan_sort_group I must not record the appended keys in ordered. Today a grouping key is compared only with the original ORDER BY expressions, and I keep it that way so that the key list has the same entries in the same order. The lookup table of grouping keys is built only when there are ORDER BY items to test, and that test can stop at the first item that is not a key. in_list then has no caller left and goes, since an unused function in an unnamed namespace draws a warning.

Tests should pin down that plans do not change: a select list naming one column twice with ORDER BY on it, which must use the first position; ORDER BY expressions absent from the select list, which get the columns after the targets in order; and lists of 8, 9 and well over 100 entries, to cross the in-place limit and several doublings. For grouping, a deeply shared output over one key should give correct values, and a sorted grouping should be tried with ORDER BY covering all, some and none of its keys.

@@ -69,13 +69,76 @@
 }
 
 namespace {
+// Expressions by address, each with the position it was first given: filled from a list it
+// answers as member_no does, without walking the list at every question. Up to 8 are held
+// in place; the table of more is a block of curr_mem(), left to it like the planner's lists.
+class ExprPos {
+public:
+    ExprPos() {}
+    explicit ExprPos(List* exprs) {
+        int i = 0;
+        foreach (c, exprs) add(lfirst(c), i++);
+    }
+    ExprPos(const ExprPos&) = delete;
+    ExprPos& operator=(const ExprPos&) = delete;
+
+    // False when e has a position already, which it keeps.
+    bool add(const void* e, int pos) {
+        if (2 * (used + 1) > mask + 1) grow();
+        Slot* s = slot_of(e);
+        if (s->pos1) return false;
+        s->expr = e;
+        s->pos1 = pos + 1;
+        used++;
+        return true;
+    }
+    // The position of e, -1 when absent.
+    int find(const void* e) const { return slot_of(e)->pos1 - 1; }
+
+private:
+    struct Slot {
+        const void* expr;
+        int32_t pos1;  // position + 1; 0 in an empty slot
+    };
+    // The slot holding e, or the empty one where it belongs (at least half are empty).
+    Slot* slot_of(const void* e) const {
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(e)) * 0x9E3779B97F4A7C15ull;
+        uint32_t i = uint32_t(h >> 32) & mask;
+        while (slots[i].pos1 && slots[i].expr != e) i = (i + 1) & mask;
+        return &slots[i];
+    }
+    void grow() {
+        Slot* old = slots;
+        uint32_t n = mask + 1;
+        slots = static_cast<Slot*>(plan_alloc(curr_mem(), sizeof(Slot) * size_t(n) * 2));
+        mask = 2 * n - 1;
+        for (uint32_t i = 0; i < n; i++)
+            if (old[i].pos1) *slot_of(old[i].expr) = old[i];
+        if (old != first) mc_free(old);
+    }
+
+    Slot first[16] = {};
+    Slot* slots = first;
+    uint32_t mask = 15;  // slots - 1, the slots a power of two
+    uint32_t used = 0;
+};
+
+// What read_key_step carries through the expressions of one query.
+struct KeyWalk {
+    explicit KeyWalk(Query* query) : q(query), keys(query->group_keys) {}
+    Query* q;
+    ExprPos keys;
+    ExprPos seen;  // the nodes compared with the keys so far
+};
+
 // A node of the outputs, HAVING or ORDER BY equal to a grouping key but not the key's
 // own node reads the key's column as the key does; an aggregate's argument and any other
 // sub-link are planned on their own. A renamed copy of a grouped sub-link (a merged FROM
 // sub-query's column read under an alias) is that key: evaluated above the grouping it
 // would read no input row.
-int8_t read_key_step(Expr* e, void* query, void*) {
-    auto* q = static_cast<Query*>(query);
+int8_t read_key_step(Expr* e, void* walk, void*) {
+    auto* w = static_cast<KeyWalk*>(walk);
+    Query* q = w->q;
     if (e->tag == T_ExprSubLink) {
         foreach (c, q->group_keys) {
             auto* k = static_cast<Expr*>(lfirst(c));
@@ -88,7 +151,9 @@
         return 0;
     }
     if (e->tag == T_ExprAggr) return 0;
-    if (member(e, q->group_keys)) return 0;
+    if (w->keys.find(e) >= 0) return 0;
+    // expressions are shared: a node met before is settled, and so is all below it
+    if (!w->seen.add(e, 0)) return 0;
     int k = group_key_no(q->group_keys, e);
     if (k < 0) return 1;
     e->cached_eval = static_cast<Expr*>(nth(k, q->group_keys))->cached_eval;
@@ -97,9 +162,10 @@
 }  // namespace
 
 void read_equal_keys(Query* q) {
-    foreach (c, q->targets) traver_expr(static_cast<Expr*>(lfirst(c)), read_key_step, q, nullptr);
-    traver_expr(q->having, read_key_step, q, nullptr);
-    foreach (c, q->order_items) traver_expr(static_cast<SortKey*>(lfirst(c))->expr, read_key_step, q, nullptr);
+    KeyWalk walk(q);
+    foreach (c, q->targets) traver_expr(static_cast<Expr*>(lfirst(c)), read_key_step, &walk, nullptr);
+    traver_expr(q->having, read_key_step, &walk, nullptr);
+    foreach (c, q->order_items) traver_expr(static_cast<SortKey*>(lfirst(c))->expr, read_key_step, &walk, nullptr);
 }
 
 void cache_outputs(MemCtx* ctx, List* exprs, Scan* op, int base) {
@@ -221,8 +287,6 @@
     return true;
 }
 
-bool in_list(const Expr* e, List* exprs) { return member(e, exprs) != 0; }
-
 // The estimate of groups of the GROUP BY list over rows from child: no more groups than
 // rows, nor than the distinct combinations the grouped columns' statistics allow.
 double estimate_groups(Query* q, Scan* child) {
@@ -266,17 +330,22 @@
     // Keys: the ORDER BY items when they are all GROUP BY expressions (the missing keys
     // appended), so the groups come out in the order asked for; else the GROUP BY list.
     bool by_order = !q->distinct;
-    if (by_order)
-        foreach (c, q->order_items)
-            if (!in_list(static_cast<SortKey*>(lfirst(c))->expr, q->group_keys)) by_order = false;
+    if (by_order && q->order_items) {
+        ExprPos group_pos(q->group_keys);
+        foreach (c, q->order_items) {
+            if (group_pos.find(static_cast<SortKey*>(lfirst(c))->expr) >= 0) continue;
+            by_order = false;
+            break;
+        }
+    }
     List* key_exprs = nullptr;
     List* key_dirs = nullptr;  // SortKey of each key, or null for direction 1
     if (by_order) {
-        List* ordered = nullptr;
-        foreach (c, q->order_items) ordered = lappend(ordered, static_cast<SortKey*>(lfirst(c))->expr);
+        ExprPos ordered;  // the ORDER BY expressions as written, without the keys appended below
+        foreach (c, q->order_items) ordered.add(static_cast<SortKey*>(lfirst(c))->expr, 0);
         foreach (c, q->group_keys) {
             Expr* g = static_cast<Expr*>(lfirst(c));
-            if (in_list(g, ordered)) continue;
+            if (ordered.find(g) >= 0) continue;
             SortKey* sk = static_cast<SortKey*>(plan_alloc(curr_mem(), sizeof(SortKey)));
             sk->tag = T_SortKey;
             sk->expr = g;
@@ -364,8 +433,9 @@
 static OrderBy* plan_sort(MemCtx* ctx, Query* q, Scan* child, uint16_t& step, uint8_t in_slot) {
     int nt = length(q->targets);
     int n = nt;
+    ExprPos target_pos(q->targets);
     foreach (c, q->order_items)
-        if (!in_list(static_cast<SortKey*>(lfirst(c))->expr, q->targets)) n++;
+        if (target_pos.find(static_cast<SortKey*>(lfirst(c))->expr) < 0) n++;
     Eval** ex = alloc_array<Eval*>(ctx, n);
     bool* is_key = alloc_array<bool>(ctx, n);
     int i = 0;
@@ -375,7 +445,7 @@
     int n_keys = 0;
     foreach (c, q->order_items) {
         SortKey* sk = static_cast<SortKey*>(lfirst(c));
-        int col = member_no(sk->expr, q->targets);
+        int col = target_pos.find(sk->expr);
         if (col < 0) {
             col = i;
             ex[i++] = plan_expr(ctx, sk->expr);
